Templates that printouts are made from are kept after reading, so that an unchanged file is not parsed again. Two things are wrong with how they are kept. The template that makes way for a new one is the first one read, even if it is used constantly. The kept ones are limited by their number and by the size of each file, but a packed file says little about the memory its workbook takes. Let the template unused the longest go first, and limit the cells and file bytes kept in all. A template whose file can no longer be kept should be released. Printouts must come out the same.

`readTemplate` exists so that a printout made repeatedly from the same template copies a workbook already in memory instead of unpacking and parsing the file. The printouts reach it through `Application::addWorkbook`, which the day menu, for example, calls with a template path. The kept templates live in a `thread_local` vector, so whatever stays there stays for the life of the thread unless something pushes it out.

The first weakness is the order in which templates are pushed out. The vector is described as holding the latest last, and a new template is indeed appended. On a hit, however, the code returns `same->book->clone()` and leaves the entry where it stands. When the vector is full, `kept.erase(kept.begin())` removes the first entry. So the order is that of reading, not that of use.

An example with nine templates A to I shows the effect. A to H are read in turn and fill the eight places. A is then used twenty more times, and each use is a hit that leaves A at the front. When I is read, the present lines erase A, the busiest of them all. The next use of A parses its file again and erases B in turn. With the new lines every hit moves A to the end, so reading I drops B, which has gone unused the longest, and the next use of A is still a copy.

The second weakness is what the limits measure. `kLargestKept` caps one file at 4 MB and `kKept` caps the count at eight. An `.xlsx` file is packed, though, and a sheet of many similar cells packs very well, so a file well under the cap may hold a workbook of some hundred thousand cells. Eight of those may stay in memory with nothing to restrain them. The file bytes are kept beside each book as well, up to 32 MB for eight files of the largest size.

There is also a smaller leftover. When `templateBytes` gives nothing, because the file is missing, unreadable or has grown past the cap, `readTemplate` goes straight to `readXlsx` and leaves any earlier entry for that path in the vector. Unless the file comes back with exactly its old bytes, that entry can never serve again. It still occupies one of the eight places and holds a whole workbook until eviction reaches it.

I want one small class, `KeptTemplates`, to own the vector together with its totals. Handling all this inside `readTemplate` would mean rotating, summing and evicting in between the reading steps, and the totals would have to be adjusted by hand wherever an entry goes. In the class each removal passes through `drop`, which subtracts the entry's cells and bytes before erasing it, so the totals and the vector cannot drift apart. Each entry stores its cell count in a new `cells` field, because asking the book again at every eviction would be needless work.

A vector is still the right container. There are at most eight entries, so a linear search by path costs nothing next to reading the file from disk. Moving an entry to the end is a single `std::rotate`, which only moves a string, a byte array, a number and a pointer per entry. A linked list with a hash beside it would be the textbook structure for this, but it brings more code and no gain at this size.

For the limits I keep eight templates and 4 MB for one file, and add 16 MB of file bytes and 200000 cells for all of them together. Ordinary forms are probably a few thousand cells each, so eight of them should stay far below the cell limit and be kept as they are today. The limit is meant for the unusual template. The byte total is four times the single-file cap, so any file that passes `templateBytes` fits once enough others have gone.

`makeRoom` drops entries from the front until the new one fits all three limits. Suppose books of 120000 and 60000 cells are kept and one of 50000 arrives. The sum would be 230000, so the first is dropped and the result is 110000 cells in two books. The present lines would keep all three. Making room happens before `book.clone()`, so the old copies are released before the new one is made and the peak is lower.

A single book can exceed the cell limit on its own. Without a separate check, a template of 250000 cells would evict all the others and then be stored over the limit anyway. `mayKeep` therefore answers the question before anything is touched, and `readTemplate` returns such a book at once. This also saves the second reading of the file, whose only purpose is to confirm that the bytes did not change while the book was being parsed. The price is that such a template is parsed at every use, where today it would be copied. I accept that, because otherwise a very large workbook would sit in memory for the rest of the thread's life. The comment on `readTemplate` has to say so, since it now promises a copy for every unchanged file.

The rule that makes the copies trustworthy does not move. `copyFor` hands out a clone only if the bytes just read equal the bytes stored with the entry, and otherwise drops the entry, as the present code does with a changed file. The comparison of `templateBytes(path)` with `bytes` after parsing stays too. The caller always receives either the freshly parsed book or a clone, never the kept object itself, so filling in a printout cannot spoil the template for the next one.

Releasing the entry when `templateBytes` gives nothing has one cost. If a file is briefly unreadable, for instance because another program holds it, its kept book is lost and the file is parsed again once it can be read. The result is still correct and the cost is one extra parse. Telling a passing failure from a lasting one would take knowledge that an empty `std::optional` does not carry, so I treat both alike. The call to `readXlsx` follows as before, and the outcome for the printout is the same.

I also considered what happens if cloning fails partway. In `keep`, the totals are raised only after `push_back` has succeeded, so an exception from the clone leaves the totals matching the entries that remain. `keep` also calls `forget` for its path first. In `readTemplate` the earlier `copyFor` has already removed a stale entry, but the rule of one entry for each path then holds within the class without relying on the order of its callers.

The class sits in the unnamed namespace, so tests have to go through `addWorkbook`. They should pin down that a template used again gives the same contents, that changes made to one workbook do not appear in the next one from the same file, and that a rewritten file gives its new contents. A run over more than eight templates, returning to the first between the others, exercises the reordering and eviction, and each workbook must match its own file. A template that is deleted and later restored with other contents covers the release. Which entries are kept at a given moment does not show in the results, and that is intended: the difference lies in memory and in how often a file is parsed.

@@ -166,10 +166,18 @@
 struct KeptTemplate {
     QString path;
     QByteArray bytes;
+    std::size_t cells;  // of the book's sheets together
     std::unique_ptr<Workbook> book;
 };
 
+// What the kept templates may take: their number, the bytes of one file, and the bytes of the
+// files and the cells of the books of all of them together. A file is packed, and its size says
+// little of the memory its book takes: the cells are counted for that.
+constexpr std::size_t kMostKept = 8;
 constexpr qint64 kLargestKept = 4 * 1024 * 1024;
+constexpr qint64 kMostKeptBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMostKeptCells = 200000;
+static_assert(kLargestKept <= kMostKeptBytes, "a file that may be kept finds room once the others are gone");
 
 // The whole file, or nothing when it cannot be read or is larger than a kept template may be.
 std::optional<QByteArray> templateBytes(const QString& path) {
@@ -180,22 +188,92 @@
     return bytes;
 }
 
+// The templates a thread keeps, in the order of their use, the one used last at the end. Where a
+// new one finds no room, those unused the longest go first, as many as it takes.
+class KeptTemplates {
+public:
+    // Whether a book of so many cells is kept at all: a larger one would drive out every other
+    // template and still be over the limit.
+    static bool mayKeep(std::size_t cells) { return cells <= kMostKeptCells; }
+
+    // A copy of the workbook kept for the path, which becomes the one used last; nullptr when
+    // none is kept. A workbook read from other bytes goes: the file has changed since.
+    std::unique_ptr<Workbook> copyFor(const QString& path, const QByteArray& bytes) {
+        const Place at = find(path);
+        if (at == kept_.end()) return nullptr;
+        if (at->bytes != bytes) {
+            drop(at);
+            return nullptr;
+        }
+        std::rotate(at, at + 1, kept_.end());
+        return kept_.back().book->clone();
+    }
+
+    // Keeps a copy of a workbook that mayKeep allows, read from these bytes of the path's file,
+    // in place of any kept for the path before.
+    void keep(const QString& path, const QByteArray& bytes, const Workbook& book) {
+        forget(path);
+        const std::size_t cells = book.cellCount();
+        const qint64 size = bytes.size();
+        makeRoom(cells, size);  // before the copy is made: the memory of those that go serves it
+        kept_.push_back({path, bytes, cells, book.clone()});
+        cells_ += cells;
+        bytes_ += size;
+    }
+
+    // Lets the workbook kept for the path go, if there is one.
+    void forget(const QString& path) {
+        const Place at = find(path);
+        if (at != kept_.end()) drop(at);
+    }
+
+private:
+    using Place = std::vector<KeptTemplate>::iterator;
+
+    Place find(const QString& path) {
+        return std::find_if(kept_.begin(), kept_.end(), [&](const KeptTemplate& k) { return k.path == path; });
+    }
+
+    // Every template that goes, goes through here, so that the sums stay those of the kept ones.
+    void drop(Place at) {
+        cells_ -= at->cells;
+        bytes_ -= at->bytes.size();
+        kept_.erase(at);
+    }
+
+    bool fits(std::size_t cells, qint64 bytes) const {
+        return kept_.size() < kMostKept && cells_ + cells <= kMostKeptCells && bytes_ + bytes <= kMostKeptBytes;
+    }
+
+    void makeRoom(std::size_t cells, qint64 bytes) {
+        while (!kept_.empty() && !fits(cells, bytes)) drop(kept_.begin());
+    }
+
+    std::vector<KeptTemplate> kept_;
+    // The cells and the file bytes of all the kept ones.
+    std::size_t cells_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // The workbook of a template file. A printout made again from an unchanged file copies the
 // workbook read the last time instead of unpacking and parsing the file again; the file is
 // still read whole each time, and a copy is kept only while its bytes are the same (the same
-// before and after it was read, too).
+// before and after it was read, too). A template with more cells than may be kept, or one that
+// has made way for others, is parsed anew; one whose file can no longer be read whole, or has
+// grown too large, is let go.
 std::unique_ptr<Workbook> readTemplate(const QString& path) {
-    constexpr std::size_t kKept = 8;
-    thread_local std::vector<KeptTemplate> kept;  // the latest last
+    thread_local KeptTemplates kept;
     const std::optional<QByteArray> bytes = templateBytes(path);
-    if (!bytes) return readXlsx(path);
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptTemplate& k) { return k.path == path; });
-    if (same != kept.end() && same->bytes == *bytes) return same->book->clone();
-    if (same != kept.end()) kept.erase(same);
+    if (!bytes) {
+        kept.forget(path);
+        return readXlsx(path);
+    }
+    if (std::unique_ptr<Workbook> copy = kept.copyFor(path, *bytes)) return copy;
     std::unique_ptr<Workbook> book = readXlsx(path);
-    if (!book || templateBytes(path) != bytes) return book;
-    if (kept.size() == kKept) kept.erase(kept.begin());
-    kept.push_back({path, *bytes, book->clone()});
+    // The cells first: a book too large to keep spares the second reading of its file.
+    if (!book || !KeptTemplates::mayKeep(book->cellCount())) return book;
+    if (templateBytes(path) != bytes) return book;
+    kept.keep(path, *bytes, *book);
     return book;
 }
 
